The code that measures the spectrum is harder to read than it should be. The three returned figures are unlabelled expressions in a single braced list, the silence floor is a bare 1e-12, and `bin` holds a power although the comments use the word for an index. A comment in the FFT is also split in the middle of an expression. Please make the names, comments and layout say what each quantity is and which unit it has, so that the code can be checked against the documented figures. The measured values must stay exactly as they are.

This is a readability change, so the first constraint is that no number moves. `MeasureSpectrum` feeds the music table, and the unit tests for track sections rely on its figures as well. The signature, the `SpectrumFigures` fields and the arithmetic therefore stay as they are, and only the private wording and layout around them are open to change.

The return statement is the weakest spot. It lists two conditional divisions and a logarithm by position, so a reader has to look up the struct to learn which value is the centroid and which is the share. The comment above it says that silence reports 0 for "both ratios", but the centroid is a frequency in Hz and not a ratio. I label the values with designated initializers in the struct's order: `centroidHz`, `shareAbove4kHz`, `rmsDb`. These need C++20, which the function already requires because it takes a `std::span`.

Both spectral values repeat the test `power > 0.0`. I name that condition `hasPower` and evaluate it once, because it answers one question: is there any power to divide by? The comment can then state both ordinary ways to get 0, namely silence and a stretch too short for a single frame. The fallback value remains 0.0 in both fields.

The accumulators have misleading names. `weightedHz` reads like a finished frequency, but it is a sum of frequency times power and becomes Hz only after the division. `power` does not say that it is the total to which `topPower` belongs. I call them `hzTimesPower` and `totalPower`, and I give each its own declaration so that a short comment can sit beside it where one helps. Suppose one bin at 1000 Hz has power 3 and another at 5000 Hz has power 1. The sums are 8000, 1 and 4, which give a centroid of 2000 Hz and a share of 0.25 under the old names and the new ones alike.

Inside the loop, `bin` is the result of `std::norm(frame[k])`, so it is a power. The comment just above speaks of "Bin 0" and means an index, which is `k` here. Renaming the variable to `binPower` removes the clash. The comparison `hz >= kTopHz` stays inclusive, so a bin at exactly 4000 Hz still counts towards the upper share.

The level calculation sits between the spectral loop and the return, although it shares no state with the spectrum. It also covers a different set of samples: every sample counts towards the RMS, whereas only whole frames are analysed for the spectrum. I move it into a small helper, `RmsDb`, whose comment can state that difference. This also lets me break up the RMS line, which is more than 100 characters long. I considered a helper for the spectral half too, but it would have to hand back all three sums, and that adds more structure than it explains.

The helper has to keep the empty case safe, because dividing by `samples.size()` without a check would give 0/0. The mean square is therefore 0.0 for an empty span, its square root is 0, and the floor applies as before. With four samples of 0.5, the sum of squares is 1.0, the mean is 0.25 and the RMS is 0.5, which is about -6.02 dB in both forms. Silence still gives `20.0 * std::log10(1e-12)`, or -240 dB. That floor becomes the constant `kRmsFloor`, next to the other constants, which also get a line each on their meaning.

The FFT's inner loop has a comment explaining that the upper half must be written first, and it breaks in the middle of `data[start + k]`. The rule is fragile as well as badly set: swapping the two assignments would corrupt the result. With 3 in the lower slot, 1 in the upper slot and a twiddle of 1, the present order gives 4 and 2, but the swapped order would give 4 and 3. Reading the lower value into `even` beside `odd` makes both assignments independent of order, and the comment shrinks to one line.

That rewrite is safe for exact results. `even + odd` performs the same two component additions as `data[start + k] += odd`, and `even - odd` is the same subtraction as before. The twiddle still advances after both writes. In the same way, taking the square root after choosing the mean square does the same operations for a non-empty span as the present expression does.

No new test is strictly needed, because no figure changes, and the existing tests should pass untouched. If I wanted an extra guard, it would pin three cases: an empty span returning 0, 0 and about -240, a short constant stretch of 0.5 returning two zeros and about -6.02, and a pure tone below 4 kHz that is longer than one frame, with its centroid close to the tone. The last case would also catch a mistake in the FFT's sums.

@@ -12,9 +12,14 @@
 namespace gen::music {
 namespace {
 
+// Samples per analysed frame; a power of two because Fft needs one.
 constexpr std::size_t kFrame = 4096;
+// Samples from one frame to the next; neighbouring frames overlap by half.
 constexpr std::size_t kHop = kFrame / 2;
+// Lowest frequency that counts towards shareAbove4kHz.
 constexpr double kTopHz = 4000.0;
+// Smallest RMS that is converted to a level: 1e-12 is -240 dBFS.
+constexpr double kRmsFloor = 1e-12;
 
 // In-place iterative FFT of a power-of-two length.
 void Fft(std::vector<std::complex<double>>& data) {
@@ -36,15 +41,25 @@
         for (std::size_t start = 0; start < n; start += length) {
             std::complex<double> twiddle(1.0, 0.0);
             for (std::size_t k = 0; k < length / 2; ++k) {
+                // Both results need both old values, so these are read before anything is written.
+                const std::complex<double> even = data[start + k];
                 const std::complex<double> odd = data[start + k + length / 2] * twiddle;
-                // The upper half is written first because both results need the old data[start +
-                // k].
-                data[start + k + length / 2] = data[start + k] - odd;
-                data[start + k] += odd;
+                data[start + k] = even + odd;
+                data[start + k + length / 2] = even - odd;
                 twiddle *= step;
             }
         }
     }
+}
+
+// RMS level in dBFS over every sample, including those after the last whole frame. Silence and an
+// empty stretch have an RMS of 0, which has no logarithm, so both report the level of kRmsFloor.
+double RmsDb(std::span<const float> samples) {
+    double sumOfSquares = 0.0;
+    for (float sample : samples) sumOfSquares += static_cast<double>(sample) * sample;
+    const double meanSquare =
+        samples.empty() ? 0.0 : sumOfSquares / static_cast<double>(samples.size());
+    return 20.0 * std::log10(std::max(std::sqrt(meanSquare), kRmsFloor));
 }
 
 }  // namespace
@@ -57,7 +72,9 @@
         window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / kFrame);
     }
     const double binHz = static_cast<double>(sampleRate) / kFrame;
-    double weightedHz = 0.0, topPower = 0.0, power = 0.0;
+    double hzTimesPower = 0.0;  // becomes the centroid in Hz once divided by totalPower
+    double topPower = 0.0;      // the part of totalPower at or above kTopHz
+    double totalPower = 0.0;
     std::vector<std::complex<double>> frame(kFrame);
     // Only whole frames are analysed: 10000 samples give frames at 0, 2048 and 4096, and the
     // samples from 8192 on count only towards the RMS. Under 4096 samples, both spectral figures
@@ -69,21 +86,22 @@
         // above the middle mirror the lower ones for real input.
         for (std::size_t k = 1; k < kFrame / 2; ++k) {
             const double hz = binHz * static_cast<double>(k);
-            const double bin = std::norm(frame[k]);
+            const double binPower = std::norm(frame[k]);
             // Power is pooled over all frames before dividing, so loud frames weigh more than
             // quiet ones.
-            weightedHz += hz * bin;
-            power += bin;
-            if (hz >= kTopHz) topPower += bin;
+            hzTimesPower += hz * binPower;
+            totalPower += binPower;
+            if (hz >= kTopHz) topPower += binPower;
         }
     }
-    double sumOfSquares = 0.0;
-    for (float sample : samples) sumOfSquares += static_cast<double>(sample) * sample;
-    const double rms = samples.empty() ? 0.0 : std::sqrt(sumOfSquares / static_cast<double>(samples.size()));
-    // Silence has no power to divide by and reports 0 for both ratios; the RMS floor of 1e-12
-    // stops the level at -240 dB.
-    return {power > 0.0 ? weightedHz / power : 0.0, power > 0.0 ? topPower / power : 0.0,
-            20.0 * std::log10(std::max(rms, 1e-12))};
+    // Silence and stretches shorter than one frame leave no power to divide by, so they report 0
+    // for the centroid and for the share.
+    const bool hasPower = totalPower > 0.0;
+    return {
+        .centroidHz = hasPower ? hzTimesPower / totalPower : 0.0,
+        .shareAbove4kHz = hasPower ? topPower / totalPower : 0.0,
+        .rmsDb = RmsDb(samples),
+    };
 }
 
 }  // namespace gen::music
